Wrapping text costs far more than it should when a word is much longer than the width. Each piece cut from such a word makes the whole rest of the word move forward in memory, so the work grows with the square of the word's length. Ordinary words are also copied several times before they end up in a line. Since message boxes and screen drawing wrap text, please rework the paragraph wrapping so that its cost grows in step with the length of the text. The resulting lines must stay exactly as they are today for every text and width.

`WrapParagraph` builds its output out of small strings. For each word it creates `gap` with the blanks before the word and `word` with the word itself, then appends both to `line`. When the line is full, `out.push_back(line)` copies it once more. An ordinary word is therefore copied into `word`, then into `line`, and then into the result.

The expensive part is the loop that cuts a long word. It takes the first `take` bytes with `word.substr(0, take)` and then calls `word.erase(0, take)`, which shifts the remaining bytes to the front. With a word of 10000 bytes and a width of 10, there are 999 cuts, and the erases together move 4,995,000 bytes to produce 10000 bytes of output. Doubling the word roughly quadruples that. The drawing code wraps to the columns of a rectangle, so narrow widths are probably common, and a long path or an unbroken run of characters is enough to reach this loop.

The observation that makes a simpler form possible is that every output line is a contiguous piece of the paragraph. Blanks between words on one line are kept as they are, a kept indent sits directly before its word, and the pieces of a cut word follow each other without a break. Nothing is ever inserted or reordered. So there is no need to assemble a line at all: two offsets, `start` and `stop`, describe the line being filled, and its text is copied once, when the line is finished.

I considered keeping the strings and only replacing the `erase` call with a running position inside `word`. That would remove the quadratic cost, but it would leave `gap`, `word` and `line` in place, along with the copies between them, and it would add a third kind of bookkeeping. Offsets into `para` solve both problems with fewer variables. Taking `para` as a `std::string_view` makes `substr` free of copies as well. A caller that passes a `std::string` still compiles through the implicit conversion, and the function keeps no view after it returns, because `emplace_back` constructs owned strings.

The fit test carries over directly. Today it compares `line.size() + gap.size() + word.size()` with `width`. The line, the gap and the word lie next to each other in the paragraph, so that sum is `end - start`, where `end` is the position behind the word. For "one  two three" at width 8, the second word ends at 8, so `end - start` is 8 and "one  two" stays on one line with both blanks. The third word ends at 14, which is too far, so "one  two" is finished, `start` moves to 9 and the last line is "three". The present code gives the same two lines.

The first word needs the most care, because it is the only one met while the line is empty. At that point `start` and `stop` are both 0. Today an indent shorter than `width` is kept by setting `line = gap`, while an indent of `width` or more is silently dropped. In the new form, a short indent is kept by leaving `start` alone, and a wide one is dropped by moving `start` to `word` when `word - start >= width`. For "  abc" at width 4, the present code fills the line with the two blanks, takes two bytes and yields "  ab" and "c". With offsets, the first four bytes are "  ab", `start` becomes 4 and the rest is "c". For four blanks followed by "ab" at width 3, both versions give just "ab". Cutting a short word behind an indent may look debatable, but changing it would alter the output, so I leave that behaviour alone.

The cutting loop then becomes very small. While `end - start > width`, it emits `width` bytes from `start` and advances `start` by `width`. "abcdefghij" at width 4 still gives "abcd", "efgh" and "ij", but now `start` simply goes through 0, 4 and 8, where today two erases move 6 and then 2 bytes. The loop condition is strict, so at least one byte of the word always remains for the open line. That also means that `start` never passes `end`, and the unsigned subtractions cannot wrap around.

Some of the present code turns out to have no effect, and it need not survive. The `take == 0` branch cannot be reached, because `line` is either empty or holds an indent shorter than `width` when the cutting starts, and `width` is at least 1. `TrimRight` never finds anything to trim either: a gap is appended only together with the word behind it, so both lines passed to it end in a word byte. Trailing blanks of the paragraph are skipped because `stop` stays at the end of the last word when the loop breaks.

For the same reason, the final condition `!line.empty() || out.empty()` is always true. A paragraph with nothing but blanks has already returned with one empty line, so any other paragraph has at least one word, and the open line after the loop holds at least one of its bytes. The last line can be emitted unconditionally.

The existing table test compares whole vectors of lines, which is the right shape for checking this. It should pin down an indent one byte shorter than the width, one equal to the width, a word that is an exact multiple of the width, a long word after a short one, trailing blanks, and width 1. An exact multiple such as "abcdefgh" at width 4 must give two lines and no empty third. I would not add a timing check, because it would be fragile; the single advancing offset makes the linear cost plain from the code.

@@ -7,60 +7,46 @@
 
 namespace {
 
-void TrimRight(std::string& s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-}
-
-// Wraps one paragraph (no line feeds) and appends its lines.
-void WrapParagraph(const std::string& para, std::size_t width, std::vector<std::string>& out) {
+// Wraps one paragraph (no line feeds) and appends its lines. Every line is a contiguous piece of
+// the paragraph, so the wrapping only moves offsets and copies a line once, when it is finished.
+void WrapParagraph(std::string_view para, std::size_t width, std::vector<std::string>& out) {
   if (para.find_first_not_of(' ') == std::string::npos) {
     out.emplace_back();
     return;
   }
-  std::string line;
-  std::size_t i = 0;
+  // The line being filled is para[start, stop). It is empty only before the first word.
+  std::size_t start = 0;
+  std::size_t stop = 0;
   std::size_t n = para.size();
   // Leading blanks of a paragraph are kept: they indent its first line.
-  while (i < n) {
-    std::size_t blanks = i;
-    while (blanks < n && para[blanks] == ' ') ++blanks;
-    std::size_t end = blanks;
+  while (stop < n) {
+    std::size_t word = stop;
+    while (word < n && para[word] == ' ') ++word;
+    if (word == n) break;  // only trailing blanks are left
+    std::size_t end = word;
     while (end < n && para[end] != ' ') ++end;
-    std::string gap = para.substr(i, blanks - i);
-    std::string word = para.substr(blanks, end - blanks);
-    i = end;
-    if (word.empty()) break;  // only trailing blanks are left
-    if (line.size() + gap.size() + word.size() <= width) {
-      line += gap;
-      line += word;
+    if (end - start <= width) {
+      stop = end;
       continue;
     }
     // The word does not fit behind what the line holds: start a new line with it, cutting it
     // when it is longer than a whole line.
-    if (!line.empty()) {
-      TrimRight(line);
-      out.push_back(line);
-      line.clear();
-    } else if (!gap.empty() && gap.size() < width) {
-      // An indented first word that is too long still keeps as much of its indent as fits.
-      line = gap;
+    if (stop > start) {
+      out.emplace_back(para.substr(start, stop - start));
+      start = word;
+    } else if (word - start >= width) {
+      // An indent that fills the whole line leaves no room for the word and is dropped. A
+      // shorter one stays, and the word is cut behind it.
+      start = word;
     }
-    while (line.size() + word.size() > width) {
-      std::size_t take = width - line.size();
-      if (take == 0) {
-        out.push_back(line);
-        line.clear();
-        continue;
-      }
-      line += word.substr(0, take);
-      word.erase(0, take);
-      out.push_back(line);
-      line.clear();
+    while (end - start > width) {
+      out.emplace_back(para.substr(start, width));
+      start += width;
     }
-    line += word;
+    stop = end;
   }
-  TrimRight(line);
-  if (!line.empty() || out.empty()) out.push_back(line);
+  // There was at least one word, so the open line is not empty, and it ends with a word.
+  out.emplace_back(para.substr(start, stop - start));
 }
 
 }  // namespace
